Simplify the code that lays out and draws the terminal screen. `show()` currently arranges the lines, pads the heading, writes escape sequences and compares the result with the previous screen, all in one body. The helpers for notes, usage and row space repeat the same size calculations inside larger expressions, and one of them changes a counter in the middle of building a text. This makes the layout rules hard to check. The layout should read as a plain sequence of lines, with drawing kept apart from it. What appears on the screen must stay exactly the same, byte for byte.

The last part of `show()` does two different jobs. It first builds `lines`, one string per screen line, and then turns the difference between `lines` and `_shown` into bytes for `_out`. The two jobs share one body, so someone who wants to check where the rows end and the bottom lines begin also has to read past reverse video codes and cursor positioning. I want `show()` to state the layout only, and the escape sequences to live next to `enter` and `leave`, which already hold the other sequences written to the terminal.

The row area is the least direct part of the layout. The present code computes `count` as the smaller of `room()` and `rows.size() - _first`, pushes that many rows, and then resizes `lines` to `top_lines + room()` to create the empty lines. The rule behind this is simpler than the code: there are `room()` lines, and each one shows a row if there is one. A single loop from `_first` to `_first + room()` says this directly, pushing `all[1 + k]` while `k` is below `_rows` and an empty string after that.

A short table shows that the result is the same. With a height of 10 and no notes, `body()` is 8 and `room()` is 7. For 2 rows and `_first` 0, the present code sets `count` to 2, pushes two rows and resizes to 9 lines, which leaves five empty ones. The new loop runs `k` from 0 to 6, pushes rows for 0 and 1, and pushes five empty strings. In both versions the usage line follows as the tenth line.

A scrolled table behaves the same way. With 10 rows in the same space and `_first` at 3, `count` is 7 at present, so the rows with indexes 3 to 9 appear. The new loop covers exactly those values of `k`, and all of them are below `_rows`. The clamp of `_first` earlier in `show()` still matters, because it prevents a needlessly empty area, but the new loop does not depend on it to avoid an unsigned underflow as `rows.size() - _first` does.

The heading moves into a small function `bar`, which takes the text and the width. It keeps the subtraction `width - text.size()` as it stands. `table()` promises lines no wider than the given width, and the heading is probably plain ASCII, so bytes and columns agree there. I do not want to hide a violation of that promise behind a silent clamp, since that would be a change of behaviour in a refactoring.

The comparison moves into a function `changes`, which receives the old and the new lines. An empty old screen still means that nothing is known about it, so every line is written. Otherwise the function indexes both vectors with the same `k`, which requires equal lengths. That holds because `lines` is resized to `_height` before the call, and a new size is probably always accompanied by clearing `_shown`. The loop bound becomes `lines.size()`, which equals `_height` at that point.

One detail of order deserves care. The present code assigns `_shown` before it calls `_out.put`. It would be shorter to pass the result of `changes` straight to `put` and assign afterwards, but `output` can call a failure handler, and that might happen during `put`. I therefore keep the bytes in a local variable, move `lines` into `_shown`, and only then write. The state that such a handler could observe is the same as today.

`bottom()` has the most surprising expression. It builds the text with `std::to_string(++first) + " more"`, so the increment both corrects the displayed number and skips one further note. The reason is that the counting line occupies one of the available lines, and nothing in the code says so. I rename the variable to `hidden`, put the increment in its own statement, and explain it in a comment. `note_lines()` is evaluated once into `count` instead of twice.

Six notes at a height of 10 make this concrete. `body()` is 8, so `note_lines()` is 4 and `first` starts at 2. The present code increments it to 3, shows "3 more", and then lists the notes with indexes 3, 4 and 5. In the new code `hidden` goes from 2 to 3 and gives the same four lines. When only one line is available, the condition `count > 1` is false, so the newest note appears alone without a counting line, as before.

`body()` and `room()` both need a subtraction that stops at 0, but they spell it differently: one uses a conditional expression, the other subtracts a `std::min`. A helper `minus` gives both the same form. At a height of 2, `body()` is 0 and `room()` would subtract 1 from it, and `minus` returns 0 just as the present expression does. In `usage()`, a local `count` replaces repeated calls of `room()`, and the condition and the text are unchanged.

I considered splitting `show()` into private member functions instead. That would require new declarations in the class, although neither `bar` nor `changes` needs any member beyond what can be passed as an argument. Free functions in the unnamed namespace keep the class interface as it is and make their inputs explicit. I also considered deriving `room()` from the size of `bottom()`, since the two must agree, but `bottom()` calls `usage()`, which calls `room()`, so that would recurse.

A test should pin down the written bytes, probably through a pseudo-terminal. Useful cases are a table shorter than the screen, a table scrolled to its end, more notes than fit, and a screen only one or two lines high. A second `show()` with one altered row should write only the changed lines, and a repeated call with identical content should add no bytes. Since this is a refactoring, each of these expectations must hold both before and after it.

@@ -25,6 +25,23 @@
 constexpr size_t top_lines = 2;                                // head and heading
 constexpr char enter[] = "\x1b[?1049h\x1b[?25l\x1b[m\x1b[2J";  // alternate screen, no cursor, plain, empty
 constexpr char leave[] = "\x1b[?1049l\x1b[?25h\x1b[m";
+
+// The text in reverse video, padded so that the bar spans the width. The text must not be wider.
+std::string bar(const std::string& text, size_t width) {
+  return "\x1b[7m" + text + std::string(width - text.size(), ' ') + "\x1b[m";
+}
+
+// The bytes that turn the screen `shown` into `lines`. Both have the same number of lines, unless
+// `shown` is empty: then the screen is unknown, and every line is written.
+std::string changes(const std::vector<std::string>& shown, const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (size_t k = 0; k < lines.size(); ++k)
+    if (shown.empty() || lines[k] != shown[k]) bytes += "\x1b[" + std::to_string(k + 1) + ";1H\x1b[K" + lines[k];
+  return bytes;
+}
+
+// a - b, or 0 if b is larger.
+size_t minus(size_t a, size_t b) { return a > b ? a - b : 0; }
 
 // The compiled description of the terminal that TERM names; "" when there is none.
 std::string description() {
@@ -154,22 +171,16 @@
   // already use the new count.
   if (!_out.is_empty()) return;
   const std::vector<std::string> all = table(rows, _width);
-  const std::string padding(_width - all[0].size(), ' ');
-  // The heading is padded to the full width so the reversed bar spans the screen.
-  std::vector<std::string> lines = {fitted(head, _width), "\x1b[7m" + all[0] + padding + "\x1b[m"};
-  const size_t count = std::min(room(), rows.size() - _first);
-  for (size_t k = 0; k < count; ++k) lines.push_back(all[1 + _first + k]);
-  // Empty lines fill the rest of the row area, so the bottom lines always start at the same screen
-  // line.
-  lines.resize(top_lines + room());
+  std::vector<std::string> lines = {fitted(head, _width), bar(all[0], _width)};
+  // Empty lines stand for missing rows, so the bottom lines always start at the same screen line.
+  const size_t end = _first + room();
+  for (size_t k = _first; k < end; ++k) lines.push_back(k < _rows ? all[1 + k] : std::string());
   for (const std::string& line : bottom()) lines.push_back(fitted(line, _width));
   // Cuts or pads the lines to exactly the screen height.
   lines.resize(_height);
-  std::string changes;
-  for (size_t k = 0; k < _height; ++k)
-    if (_shown.empty() || lines[k] != _shown[k]) changes += "\x1b[" + std::to_string(k + 1) + ";1H\x1b[K" + lines[k];
+  const std::string bytes = changes(_shown, lines);
   _shown = std::move(lines);
-  _out.put(changes);
+  _out.put(bytes);
 }
 
 void terminal::note(size_t i, const std::string& line) {
@@ -182,27 +193,33 @@
 std::vector<std::string> terminal::bottom() const {
   if (_notes.empty()) return {usage()};
   std::vector<std::string> lines;
-  size_t first = _notes.size() - note_lines();
-  if (first > 0 && note_lines() > 1) lines.push_back(std::to_string(++first) + " more");
-  for (; first < _notes.size(); ++first) lines.push_back(_notes[first].second);
+  const size_t count = note_lines();
+  size_t hidden = _notes.size() - count;
+  if (hidden > 0 && count > 1) {
+    // The line that counts the hidden notes takes the place of one more note.
+    ++hidden;
+    lines.push_back(std::to_string(hidden) + " more");
+  }
+  for (size_t k = hidden; k < _notes.size(); ++k) lines.push_back(_notes[k].second);
   return lines;
 }
 
 std::string terminal::usage() const {
   std::string end = "q ends";
+  const size_t count = room();
   // Only the q hint is given when every row fits or there is no room for rows.
-  if (_rows <= room() || room() == 0) return end;
+  if (_rows <= count || count == 0) return end;
   // Example: _first 0, room 20 and 50 rows give "rows 1-20 of 50; ...".
-  return "rows " + std::to_string(_first + 1) + '-' + std::to_string(_first + room()) + " of " + std::to_string(_rows) +
+  return "rows " + std::to_string(_first + 1) + '-' + std::to_string(_first + count) + " of " + std::to_string(_rows) +
          "; arrows, PgUp, PgDn, Home and End scroll; " + end;
 }
 
 // At least one line even when the body is 0 or 1, but 0 when there are no notes.
 size_t terminal::note_lines() const { return std::min(_notes.size(), std::max<size_t>(1, body() / 2)); }
-size_t terminal::body() const { return _height > top_lines ? _height - top_lines : 0; }
+size_t terminal::body() const { return minus(_height, top_lines); }
 // The body minus the bottom lines, where one line is always kept for the usage text. Example:
 // height 24 gives a body of 22; with no notes the room is 21, and with 3 notes it is 19.
-size_t terminal::room() const { return body() - std::min(body(), std::max<size_t>(1, note_lines())); }
+size_t terminal::room() const { return minus(body(), std::max<size_t>(1, note_lines())); }
 
 void terminal::on_input() {
   char buf[256];
